The frame tests call the log and read the clock from one thread only, and the per-thread block check compares the main thread's block with that of a single worker. The library is used from several threads at once, so torn log lines, a log setting or clock start that holds for one thread only, or a block shared by two workers would go unnoticed. Please cover these cases: simultaneous lines reaching the callback and the log file whole, the setting applying to lines from other threads, one clock for all threads, and separate blocks for workers alive together.

The log checks in this file call logMessage and logRaw from the thread that runs the test, and the clock checks read Vornet::getTime from that thread too. The library itself is not confined to one thread: each library object starts a socket reader thread of its own, and an application may log from wherever it likes. The promises that matter most under that use are therefore the ones these tests leave open.

EachThreadHasItsOwn does start a worker, but only one. It takes the main thread's block as mine, lets the worker store its own in theirs, and expects the two to differ. An implementation that gave the main thread one block and let all the workers share a second one would pass. So would one that returned null to the worker, because a null pointer differs from a valid mine.

The log needs the same kind of scrutiny. The RawLinesNeedANonZeroSetting test ends by expecting captured[0] to be "raw 2", which pins the text of one line with nothing else going on. If two threads formatted into the same buffer without a lock, that check would still hold, while a real program would see pieces of one line inside another.

What I can rely on is the comment on platform::Mutex, which describes a log callback that logs again while the log lock is held. So the callback runs under that lock, and the plain push_back in capture needs no lock of its own. I leave capture unguarded on purpose: a mutex there would hide the very fault the new case looks for, while a thread sanitizer can still report a missing log lock.

Several cases need threads that really overlap, so I want one small helper instead of a hand-made start in each test. runTogether starts kThreads threads, which is four, and holds each of them in a yield loop until all four have arrived. Without that gate the first thread could easily be done before the last one exists, and the test would check lines written one after another. The helper joins them all before it returns, so a test reads its results without any further synchronisation.

std::barrier would express the gate more directly, but an atomic counter does the job with the headers the file already uses and asks nothing of the language version. Spinning with a yield is acceptable here, because the wait lasts only as long as it takes to start four threads. The body gets its thread number, which each test that uses it turns into a letter or an array index.

For the callback, each thread builds a text of 900 copies of its own letter and twice sends it as a normal line and as a raw line. Thread 2, for example, should yield 900 times "c" followed by " 0", then the same with "raw " in front, and then both again with " 1". The test expects 16 lines in total and, for each thread, exactly its four lines in the order it sent them. The order between threads is left open, since nothing promises it.

The length of 900 is a compromise. Long lines make an overlap in formatting more likely, but an error line of 3000 characters is cut, so a text has to stay short enough to come through whole. The log probably also holds back lines of one kind after a number of repeats, and two rounds from four threads keep each format at eight lines. I prefer that margin to a heavier load whose result would depend on the repeat counter.

The setting deserves its own case, because setLogLevel is called on the library object by one thread while the lines come from others. With setting 2, each of four workers logs one verbose line, and the test expects exactly four identical strings. With setting 0, the workers send a normal line and a raw line, and captured has to stay empty. A setting kept per thread would fail the first half, since workers at the default setting of 1 would drop their verbose lines.

The file sink is a separate path and needs its own check. There the newline matters as well: text and newline written as two unprotected steps could give one line of 1800 characters and then an empty one. The test reads the file back, splits it at newlines, sorts the lines and compares them with two lines of 900 letters for each of the four threads. Sorting removes the order between threads, which is undefined, and any torn or joined line still breaks the comparison. The file name carries the process id, as in the neighbouring test, so parallel runs do not collide.

For the clock I take the first reading on the test's own thread, with the source at 5000000 microseconds, and expect 1. The source then moves on by 1500000, and four workers read the clock together. Each must get 1501, and so must the main thread afterwards. If the start were kept per thread, each worker would get 1 instead, and the checks so far would not notice. I do not race the very first reading, because the promise that it gives 1 says nothing about several threads making it at once.

The per-thread block case keeps its comparison with mine and extends it to four workers. Each worker writes its letter into textBuffer[0], waits until all four have written, and only then looks at the letter again. If the workers shared one block and thread 3 wrote last, thread 0 would find "d" where it had put "a", and its flag would stay false. The flag also stays false for a null block, which closes the other hole in the present check.

The wait inside that body is essential. A block is released when its thread ends, so a worker that finished early could have its memory handed to a later one, and two equal pointers would then prove nothing. With all the workers alive until the marks are in place, any sharing is a genuine fault. It also means that a failed allocation must not skip the counter, so the body raises marked whether or not it got a block, and no worker can hang.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The cases can only catch a race when the threads happen to collide, so a pass is evidence and not proof, and running them under a thread sanitizer makes them considerably stronger. The setting, clock and block cases do not depend on such luck: they would fail on every run if that state were kept in the wrong place.

@@ -33,6 +33,26 @@
 void capture(const char* line)
 {
     captured.push_back(line);
+}
+
+constexpr unsigned kThreads = 4;
+
+// Runs the body on kThreads threads, each given its number, and returns once all have ended. No
+// body starts before every thread is there, so that their calls overlap. The library calls the
+// callback with its log lock held, so capture needs no lock of its own.
+template <typename Body>
+void runTogether(Body body)
+{
+    std::atomic<unsigned> ready{0};
+    std::vector<std::thread> threads;
+    for (unsigned number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&, number] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            body(number);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Each test gets a fresh library object whose log goes to capture; TearDown puts the filter
@@ -92,6 +112,21 @@
     EXPECT_EQ(captured[0], "raw 2");
 }
 
+// The setting is made on this thread and the lines come from others.
+TEST_F(LogCapture, TheSettingHoldsForLinesFromOtherThreads)
+{
+    library.setLogLevel(2);
+    runTogether([](unsigned) { logMessage(LogVerbose, "verbose from a thread"); });
+    EXPECT_EQ(captured, std::vector<std::string>(kThreads, "verbose from a thread"));
+    captured.clear();
+    library.setLogLevel(0);
+    runTogether([](unsigned) {
+        logMessage(LogNormal, "normal from a thread");
+        logRaw("raw from a thread");
+    });
+    EXPECT_TRUE(captured.empty());
+}
+
 // The two kinds are cut at different lengths. An error line, prefix included, ends between 1000
 // and 1024 characters, while a raw line of 3000 characters comes through whole, under 4096.
 TEST_F(LogCapture, LongMessagesAreCutToTheBuffer)
@@ -107,6 +142,29 @@
     EXPECT_GT(captured[1].size(), 2999u);
 }
 
+// Each thread's text is a run of its own letter, so a line mixed from two threads matches neither.
+TEST_F(LogCapture, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder)
+{
+    runTogether([](unsigned number) {
+        const std::string text(900, char('a' + number));
+        for (int round = 0; round < 2; ++round) {
+            logMessage(LogNormal, "%s %d", text.c_str(), round);
+            logRaw("raw %s %d", text.c_str(), round);
+        }
+    });
+    EXPECT_EQ(captured.size(), 4u * kThreads);
+    for (unsigned number = 0; number < kThreads; ++number) {
+        const std::string text(900, char('a' + number));
+        const std::vector<std::string> expected = {text + " 0", "raw " + text + " 0",
+                                                   text + " 1", "raw " + text + " 1"};
+        std::vector<std::string> got;
+        for (const std::string& line : captured) {
+            if (line.find(text) != std::string::npos) got.push_back(line);
+        }
+        EXPECT_EQ(got, expected) << "thread " << number;
+    }
+}
+
 TEST(LogSinks, NoLibraryObjectMeansNoLine)
 {
     captured.clear();
@@ -158,6 +216,29 @@
     // Three calls, three newlines: the 2000-character line, though cut, still ends in a newline
     // and adds no second one.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    std::remove(name.c_str());
+}
+
+TEST(LogSinks, FileGetsWholeLinesFromSeveralThreads)
+{
+    const std::string name = testing::TempDir() + "vornet_log_threads_" + std::to_string(getpid()) + ".txt";
+    {
+        Vornet library(name.c_str());
+        runTogether([](unsigned number) {
+            const std::string text(900, char('a' + number));
+            for (int round = 0; round < 2; ++round) logMessage(LogNormal, "%s", text.c_str());
+        });
+    }
+    std::istringstream text(readFile(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    // The order between the threads is open; sorted, the lines stand by letter.
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> expected;
+    for (unsigned number = 0; number < kThreads; ++number) {
+        expected.insert(expected.end(), 2, std::string(900, char('a' + number)));
+    }
+    EXPECT_EQ(lines, expected);
     std::remove(name.c_str());
 }
 
@@ -451,6 +532,18 @@
     // 500 µs past a millisecond rounds up: 1501.5 becomes 1502.
     fakeMicroseconds += 1;
     EXPECT_EQ(Vornet::getTime(), 1502u);
+}
+
+// The first reading, made on this thread, is the start for the other threads as well.
+TEST_F(InjectedClock, OtherThreadsReadTheSameClock)
+{
+    fakeMicroseconds = 5000000;
+    EXPECT_EQ(Vornet::getTime(), 1u);
+    fakeMicroseconds += 1500000;
+    uint32_t readings[kThreads] = {};
+    runTogether([&](unsigned number) { readings[number] = Vornet::getTime(); });
+    for (uint32_t reading : readings) EXPECT_EQ(reading, 1501u);
+    EXPECT_EQ(Vornet::getTime(), 1501u);
 }
 
 TEST_F(InjectedClock, WrapsAfterFortyNineDays)
@@ -497,12 +590,24 @@
 TEST(PerThreadBlock, EachThreadHasItsOwn)
 {
     tlsdat* mine = getTlsData();
-    tlsdat* theirs = nullptr;
-    // The worker's block is taken on another thread, so it must differ from the main thread's
-    // block.
-    std::thread worker([&] { theirs = getTlsData(); });
-    worker.join();
-    EXPECT_NE(mine, theirs);
+    tlsdat* theirs[kThreads] = {};
+    bool keptItsMark[kThreads] = {};
+    std::atomic<unsigned> marked{0};
+    // Every worker stays until all have marked their blocks: none is released and handed out again
+    // meanwhile, and in a block that two shared, one of the marks would be overwritten.
+    runTogether([&](unsigned number) {
+        const char mark = char('a' + number);
+        tlsdat* block = getTlsData();
+        theirs[number] = block;
+        if (block) block->textBuffer[0] = mark;
+        ++marked;
+        while (marked.load() < kThreads) std::this_thread::yield();
+        keptItsMark[number] = block && block->textBuffer[0] == mark;
+    });
+    for (unsigned number = 0; number < kThreads; ++number) {
+        EXPECT_TRUE(keptItsMark[number]) << "thread " << number;
+        EXPECT_NE(mine, theirs[number]) << "thread " << number;
+    }
 }
 
 }  // namespace
